The test that types letters into a focused input box only checks that ink starts at the left margin, so a box that paints just the first letter still passes. It should confirm that each typed letter shows in its own place, since showing typed text is what the test promises.

LettersTypedIntoAFocusedBoxGoIntoItsTextAndShow says that typed letters show, but its closing checks look only at where the ink begins. They require that ink is not empty and that ink.front() lies between kTextX and kTextX + 1. The first letter alone satisfies both conditions. A box that keeps the whole text but draws a stale or cut version of it would therefore go unnoticed.

To close this gap, the test has to know where each letter belongs. I measure the prefixes "A", "An" and "Ann" with string_width after selecting font 1, inside the scope that already exists for script calls. Adding kTextX to each width gives the start of the next letter, and kTextX itself starts the list. At the end, DarkColumns must find something between each pair of neighbouring positions. Checking only ink.back() against the full width would be shorter, but it would miss a hole in the middle. Fixed pixel positions would tie the test to the metrics of one font.

As an example, suppose "A" is 12 pixels wide and "n" is 10. The positions are then kTextX, kTextX + 12, kTextX + 22 and kTextX + 32. If only "A" is painted, the present checks pass, because its ink starts at the margin. With the new checks, letters 1 and 2 both fail, because their spans hold no dark column. If "Ann" is painted in full, each span has ink and the test passes.

The caret should not stand in for a missing last letter: the colours given to the box make it red, and DarkColumns counts only dark pixels. A letter's edge may reach slightly into the next span, so I ask for some ink in each span and not for an exact shape. The existing margin checks stay, because they pin the start more tightly than the spans do. The failure message gives the letter's index, which tells a lost last letter from a lost middle one.

@@ -120,8 +120,14 @@
 
 TEST_F(InputBoxRun, LettersTypedIntoAFocusedBoxGoIntoItsTextAndShow) {
     Value box;
+    // Where the letters of "Ann" belong: letter i from letterX[i] up to letterX[i + 1].
+    std::vector<int> letterX{kTextX};
     {
         kzl::Scope s(controller, controller, "test");
+        fn::draw_set_font(s, 1);
+        for (const char* typed : {"A", "An", "Ann"}) {
+            letterX.push_back(kTextX + static_cast<int>(fn::string_width(s, typed).Real()));
+        }
         box = kzl::CallScript(s, kzl_Script_inputbox_create, kLeft, kTop, 270, 40, 5, 2, "", 1);
         kzl::CallScript(s, kzl_Script_inputbox_set_colours, box, 65280, 1, 12632256, 1, 0, 1, 255, 1, 0x00F0F0, 1,
                         0, 1);
@@ -145,6 +151,12 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.front(), kTextX);
     EXPECT_LE(ink.front(), kTextX + 1);
+
+    // The first letter alone would begin at the margin too: each letter has ink in its own place.
+    for (size_t i = 0; i + 1 < letterX.size(); ++i) {
+        EXPECT_FALSE(DarkColumns(letterX[i], letterX[i + 1], kTextY, kBottom - 2).empty())
+            << "letter " << i << " does not show from " << letterX[i] << " to " << letterX[i + 1];
+    }
 }
 
 }  // namespace input_box_run_test
